When the chain vector tests find that our chain and OpenSSL's chain are not the same, the failure says just "the chains differ", and a disagreement between OpenSSL and the expected verdict says just "OpenSSL itself". Neither shows which certificates are involved. Make both failures show the chains in readable form, leaf first, so that a mismatch can be understood from the test output. What the tests accept must not change.

The last check in run compares two vectors of DER strings inside EXPECT_TRUE, so on a failure GoogleTest has only a false boolean to print, plus the fixed text "the chains differ". The check before it compares !wanted.empty() with the verdict and adds "OpenSSL itself". In both cases the chains are in memory at that moment, but none of their content reaches the output. Whoever looks at the failure has to rebuild the case by hand to learn whether we took another intermediate or stopped at another trusted certificate.

Switching the last check to EXPECT_EQ on the vectors would be the shortest step, but the elements are binary DER, so GoogleTest would print long escaped byte strings that nobody can read. I prefer to keep the boolean comparison and stream a description of each chain. A small function, described, turns a vector of DER strings into text lines. Both checks can use it, because our chain and OpenSSL's chain already have the same form. I give our chain a name, ourChain, so that the comparison and the message use the same value.

Names alone are not enough in a path building test. Cross-signed certificates share a subject, and two certificates can even share both subject and issuer. Each line therefore has the index, the first 16 hex digits of the SHA-256 digest of the DER, the subject and the issuer. The digest is computed from the bytes that are compared, so certificates that look alike by name can still be told apart. An empty vector gives "(no chain)", which is what a rejection looks like on either side. If parseDer gives null, the line says that the certificate does not parse and still has its digest. X509_NAME_oneline allocates its result, so that is freed after the copy, and a null result gets a placeholder text. The function ends with ERR_clear_error, as verifiedByOpenssl does, so that describing a failure leaves no OpenSSL errors behind.

Take a case where OpenSSL builds leaf, intermediate A, root and we build leaf, intermediate B, root, where A and B have the same subject. Today the output is "the chains differ" and nothing about A or B. With the description, both lists have three lines, and the lines with index 1 show different digests, and different issuers if the issuers differ. If we refuse the certificate and OpenSSL accepts it, our list is "(no chain)" and OpenSSL's list has its three lines.

The conditions of both checks stay as they are, so the same cases pass and fail. GoogleTest evaluates the streamed operands only when a check fails, so the extra parsing and hashing costs nothing for passing cases. I see no need for a test of the messages themselves; the two existing checks still pin down the behaviour that matters.

@@ -160,6 +160,37 @@
     X509_STORE_free( store );
     ERR_clear_error();
     return chain;
+}
+
+// A chain of DER certificates as lines for a message, leaf first: the index, the beginning of the
+// SHA-256 digest, the subject and the issuer. Different certificates may have the same names; the
+// digest tells them apart.
+std::string described( const std::vector<std::string> &chain )
+{
+    if( chain.empty() )
+        return "  (no chain)\n";
+    auto oneLine = []( const X509_NAME *name ) {
+        char       *made = X509_NAME_oneline( name, nullptr, 0 );
+        std::string copy = made ? made : "(unreadable name)";
+        OPENSSL_free( made );
+        return copy;
+    };
+    std::string lines;
+    for( size_t index = 0; index < chain.size(); index++ )
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int  size = 0;
+        EVP_Digest( chain[index].data(), chain[index].size(), digest, &size, EVP_sha256(), nullptr );
+        lines += "  " + std::to_string( index ) + " " + hex( std::string_view( (const char *)digest, size ) ).substr( 0, 16 );
+        Cert cert = parseDer( chain[index] );
+        if( cert )
+            lines += " " + oneLine( X509_get_subject_name( cert.get() ) ) + ", issued by " + oneLine( X509_get_issuer_name( cert.get() ) );
+        else
+            lines += " (does not parse)";
+        lines += "\n";
+    }
+    ERR_clear_error();
+    return lines;
 }
 
 void run( const fs::path &corpus, std::map<std::string, std::string> &baseline, size_t wantedCases )
@@ -220,10 +251,13 @@
         EXPECT_EQ( chain ? "ACCEPT" : "REJECT", verdict );
         std::vector<std::string> wanted = verifiedByOpenssl( leaf.openssl, extra, trusted, seconds );
         // Checks that OpenSSL in this process, with the same parameters, agrees with the verdict.
-        EXPECT_EQ( !wanted.empty(), verdict == "ACCEPT" ) << "OpenSSL itself";
+        EXPECT_EQ( !wanted.empty(), verdict == "ACCEPT" ) << "OpenSSL itself:\n" << described( wanted );
         // The chains are compared in order as DER strings. On a rejection both sides are empty
         // vectors.
-        EXPECT_TRUE( ( chain ? ders( chain.get() ) : std::vector<std::string>() ) == wanted ) << "the chains differ";
+        std::vector<std::string> ourChain = chain ? ders( chain.get() ) : std::vector<std::string>();
+        EXPECT_TRUE( ourChain == wanted ) << "the chains differ; ours:\n"
+                                          << described( ourChain ) << "OpenSSL's:\n"
+                                          << described( wanted );
     }
 }
 
